The audio and button tests mostly follow a state until it is left, and rarely check what happens when it comes back. Nothing shows that a one-shot clip stopped partway starts over when played again, or that a one-shot sound leaves the clip under it undisturbed. A button that stayed dead after being greyed out would still pass. Please cover these cases, along with a button whose parent object is hidden, and keep what is checked today. Test clips should also be made in one shared way, so that new sound cases stay short.

The weakest spot is the button test about interactable and running buttons. It greys the button out, sees the press refused, puts the state back, and moves straight on to switching the component off. The comment there says each state is put back so that every refusal has a single cause, but no press confirms that the button really works again in between.

Suppose `SetInteractable(true)` had no effect. Under the present lines, the first press is taken and `clicks` becomes 1. The greyed-out press is refused, and so are the switched-off press and the hidden press, because the button is still greyed out. `EXPECT_EQ(clicks, 1)` holds, so the whole test passes on a button that never recovers, and the last two refusals prove nothing about `SetEnabled` or `SetActive`.

With a press after each restoration, the same fault fails at once on the check labelled "no longer greyed out". On a working button the count goes from 1 to 2 after the first restoration and to 3 after the second. I check for 3 right after the hidden refusal, which still proves that none of the three refused presses ran the handler. Then the object is shown again, one more press is taken, and the final count is 4.

The total therefore changes from 1 to 4, and that is not a loosening. The old expectation said that one press was taken and three were refused. The new ones say the same about the refusals and add that three later presses were taken. I also reword the comment, because it should now mention the press that backs its claim.

The last refusal in that test hides the button's own object. In practice a button is more often hidden because the page above it is, and its own active flag stays true. `Component::IsActiveAndEnabled` is documented as enabled with the object active in the hierarchy, and `Button` says its handlers run while it is interactable and active. I expect `Click` to rely on that hierarchy check, which is probably how it is written, so a hidden parent has to refuse the press as well.

For that case I create a second object, `page`, and make the fixture's object its child. After `page->SetActive(false)` the test first asserts that `object->ActiveSelf()` is still true. Without that line, the case could pass because the child's own flag had been cleared, and it would then repeat the existing hidden case. Showing the page again and pressing once more brings the count to 2.

On the audio side, `Play` promises to start the clip from its beginning, and the interesting moment for that promise is after a `Stop` partway through. A source that kept its position across `Stop` and resumed from there would be a believable mistake. It deserves a case of its own, separate from a second `Play` on a sound that is still running.

I use frames of 0.25 s with a 0.5 s clip, because both numbers have exact binary forms and no rounding enters the comparison. The sound plays for one frame, is stopped, stays silent for another frame, and is played again. One frame later it has played 0.25 s if it started over, so it must still be playing. Had it resumed, it would have reached 0.5 s and ended. One more frame then ends it, and `PlayCount` is 2, since only the two calls to `Play` count.

The existing one-shot checks cover the count and the name, but say nothing about `IsPlaying`, which the header describes as ignoring one-shots. At that point in the test the source's own clip has already run out, so I can add there that the source is still not playing. I also repeat that `PlayCount` is 3, which separates the two counters: the one-shot raised `OneShotCount` and left the other alone.

The opposite direction needs a clip that is still running. I let a 0.5 s clip play for 0.25 s and then start a 2 s one-shot over it. The source must still be playing right after that call, and must have finished one 0.25 s frame later. The 2 s length is deliberate: if the one-shot counted towards `IsPlaying`, the source would still report playing. If the one-shot restarted the clip, the clip would be at only 0.25 s and would also still be playing, so the final check catches both mistakes.

The same test then plays the clip again with a second one-shot over it and calls `Stop`. The source must report that it is not playing, and `OneShotCount` must be 2. The header says one-shots play out after a `Stop`, but the class keeps only a count and the last name for them, with no query for whether one is still sounding. I therefore assert the count and the name and do not claim more than that.

These cases need several clips with different names and lengths, while the present tests build each clip by hand with `make_shared` and field assignments. Writing that out again for every new clip would bury the numbers that matter. A small `MakeClip` helper in the fixture takes the name and the length, and the three tests that build a clip by hand use it as well, so there is one way to do it.

The helper is static because it touches neither the engine nor the object, and it returns a pointer to a mutable `AudioClip`, as the tests hold today; `SetClip` and `PlayOneShot` take a pointer to const and convert it. The two clips that had no name get one, which changes no result, since neither of those tests uses a one-shot. Their lengths stay at 0.5 s, so their timing is as before.

I considered folding the stop and one-shot steps into the existing restart test. That test already carries a clip position and a play count across several steps, and each addition would shift what the later checks mean. Separate tests get a fresh engine from the fixture, so a failure points directly at the behaviour that broke. Every expectation rests on documented behaviour of `AudioSource`, `Button` and the active flags, so I expect the suite to pass without any change outside the tests.

@@ -19,6 +19,13 @@
 struct StateFixture : ::testing::Test {
     engine::Engine eng;
     platform::Handle<platform::SceneObject> object = eng.Scenes().CreateObject("thing");
+    // The name is what LastOneShot reports; the length decides when the sound ends.
+    static std::shared_ptr<platform::AudioClip> MakeClip(const std::string& name, float seconds) {
+        auto clip = std::make_shared<platform::AudioClip>();
+        clip->name = name;
+        clip->length = seconds;
+        return clip;
+    }
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.4 s gives 24 frames and 0.2
     // s gives 12. Plain truncation would lose a frame whenever the product fell just under a whole
     // number.
@@ -28,8 +35,7 @@
 };
 
 TEST_F(StateFixture, ASoundEndsWithItsClipUnlessItLoops) {
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->length = 0.5f;
+    auto clip = MakeClip("hum", 0.5f);
     auto& once = object->AddComponent<platform::AudioSource>();
     once.SetClip(clip);
     auto& looped = object->AddComponent<platform::AudioSource>();
@@ -51,8 +57,7 @@
 
 TEST_F(StateFixture, ASoundHasEndedOnceItsWholeClipHasPlayed) {
     // Frames of a quarter second add up to the clip's half second exactly.
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->length = 0.5f;
+    auto clip = MakeClip("chime", 0.5f);
     auto& source = object->AddComponent<platform::AudioSource>();
     source.SetClip(clip);
     // This frame comes before Play and must not count towards the clip. If it did, the sound would
@@ -68,9 +73,7 @@
 }
 
 TEST_F(StateFixture, PlayingAgainStartsTheSoundFromItsBeginningAndNeedsAClip) {
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = "door";
-    clip->length = 0.5f;
+    auto clip = MakeClip("door", 0.5f);
     auto& source = object->AddComponent<platform::AudioSource>();
     eng.Frame(1.0f / 60);
     source.Play();
@@ -94,6 +97,49 @@
     source.PlayOneShot(clip);
     EXPECT_EQ(source.OneShotCount(), 1);
     EXPECT_EQ(source.LastOneShot(), "door");
+    // The source's own clip has run out, and a one-shot neither revives it nor counts as a Play.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 3);
+}
+
+TEST_F(StateFixture, AStoppedSoundStaysSilentUntilPlayedAgainFromItsBeginning) {
+    auto& source = object->AddComponent<platform::AudioSource>();
+    source.SetClip(MakeClip("door", 0.5f));
+    eng.Frame(0.25f);
+    source.Play();
+    eng.Frame(0.25f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "stopped halfway through its clip";
+    eng.Frame(0.25f);
+    EXPECT_FALSE(source.IsPlaying()) << "a later frame does not bring it back";
+    source.Play();
+    // Had it resumed where Stop left it, the sound would be over after this frame.
+    eng.Frame(0.25f);
+    EXPECT_TRUE(source.IsPlaying()) << "0.25 s into the second play of a 0.5 s clip";
+    eng.Frame(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 2);
+}
+
+TEST_F(StateFixture, AOneShotLeavesTheClipUnderItAlone) {
+    auto& source = object->AddComponent<platform::AudioSource>();
+    source.SetClip(MakeClip("music", 0.5f));
+    eng.Frame(0.25f);
+    source.Play();
+    eng.Frame(0.25f);
+    // Much longer than what is left of the clip, so that it would show if it counted.
+    source.PlayOneShot(MakeClip("bell", 2));
+    EXPECT_TRUE(source.IsPlaying()) << "the one-shot plays over the clip, not instead of it";
+    eng.Frame(0.25f);
+    EXPECT_FALSE(source.IsPlaying()) << "the clip ended on time, neither restarted nor prolonged";
+    EXPECT_EQ(source.LastOneShot(), "bell");
+
+    source.Play();
+    source.PlayOneShot(MakeClip("knock", 2));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "the clip is stopped, whatever was played over it";
+    EXPECT_EQ(source.OneShotCount(), 2);
+    EXPECT_EQ(source.LastOneShot(), "knock");
 }
 
 TEST_F(StateFixture, HandlersAddedOrClearedDuringAPressChangeOnlyTheNextPress) {
@@ -136,14 +182,37 @@
     EXPECT_TRUE(button.Click());
     button.SetInteractable(false);
     EXPECT_FALSE(button.Click()) << "greyed out";
-    // Each state is put back before the next is tried, so every refusal has a single cause.
+    // Each state is put back before the next is tried, and a press shows that the button works
+    // again, so every refusal has a single cause.
     button.SetInteractable(true);
+    EXPECT_TRUE(button.Click()) << "no longer greyed out";
     button.SetEnabled(false);
     EXPECT_FALSE(button.Click()) << "switched off";
     button.SetEnabled(true);
+    EXPECT_TRUE(button.Click()) << "switched on again";
     object->SetActive(false);
     EXPECT_FALSE(button.Click()) << "hidden";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3) << "the three refused presses ran nothing";
+    object->SetActive(true);
+    EXPECT_TRUE(button.Click()) << "shown again";
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(StateFixture, AButtonOnAHiddenPageRefusesPressesUntilThePageIsShownAgain) {
+    auto page = eng.Scenes().CreateObject("page");
+    object->SetParent(page);
+    auto& button = object->AddComponent<platform::Button>();
+    int clicks = 0;
+    button.AddClickHandler([&] { ++clicks; });
+    eng.Frame(1.0f / 60);
+    EXPECT_TRUE(button.Click());
+    page->SetActive(false);
+    // The button's own flag is untouched: only the page above it can be the cause.
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(button.Click()) << "its page is hidden";
+    page->SetActive(true);
+    EXPECT_TRUE(button.Click()) << "its page is shown again";
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
